A list file saved as UTF-16 little-endian is only read correctly while its DEX names are plain ASCII. A name with any other character comes out as wrong bytes, and some letters, such as "č", even cut one name into two entries. The same list saved as UTF-8 gives the right names. A list that starts with the UTF-16 little-endian byte-order mark should give the same names, as UTF-8, as that list saved as UTF-8. This also changes names with accented Latin letters, which come out as single bytes today. Lists without that mark must read as before.

`SplitList` walks over its text one byte at a time. `WithoutByteOrderMark` first removes either the UTF-8 mark or the UTF-16 little-endian mark, and after that the loop treats both kinds of list alike: a byte that `IsEntryEnd` accepts closes the entry, a zero byte is skipped, and anything else is appended. For UTF-16 this works only because the high byte of an ASCII character is zero, so dropping the zero bytes happens to leave the ASCII text.

The trick fails as soon as a character is outside ASCII. The knowledge that the list is UTF-16 is lost when the mark is removed, so the loop sees the two halves of a character as two unrelated characters. The worst case is a low byte that equals a line end. The letter "č" is U+010D, stored as the bytes 0D 01, and the loop takes 0D for a carriage return.

Take a list with the mark and the single name "doč.dex". Under the present code the loop collects "do", meets 0D and adds "do" as an entry. It then collects the byte 01 followed by ".dex" and adds that as a second entry. One DEX name has become two, and neither is the name in the list. With the list decoded first, the result is one entry, "do", then the bytes C4 8D, then ".dex", which is what the same list saved as UTF-8 already gives.

"é.dex" fails more quietly. U+00E9 is stored as E9 00, so today the entry starts with the lone byte E9, whereas the UTF-8 list gives C3 A9. This is a change that a caller notices, because such a name was a single-byte name before. I accept it, since a UTF-8 list passes its bytes through untouched, and the name should not depend on how the list was saved. It still has to be checked that the code opening the DEX files takes paths as UTF-8 on every supported system; the names from UTF-8 lists already depend on that.

A smaller fix would be to step over two bytes at a time inside the loop of `SplitList` and compare whole units with the line ends. That would stop the false splits, but a character above 00FF would still need some byte form in a `std::string`, so an encoder is needed anyway. Decoding the whole text first is simpler, because the splitting and trimming then stay as they are. They remain safe on the decoded text: every byte of a multi-byte UTF-8 character is 80 or higher, so it can never equal a line end, a blank or a zero byte.

`WithoutByteOrderMark` is the only place that knows which mark was found, so I turn it into `PlainText`, which returns text rather than a view. For the UTF-16 mark it decodes what follows; for the UTF-8 mark it drops the three bytes; otherwise it copies the text. The copy is the price of one return type for all three cases, and it is acceptable because a list of file names is probably small. The range-based `for` keeps the returned string alive for the whole loop.

Characters above FFFF take two units, so the decoder has to join a high and a low surrogate. U+1F6EB, for example, is stored as the units D83D and DEEB and becomes F0 9F 9B AB. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The entry then stays a single entry, and the characters around the damage survive.

A list cut off in the middle of a unit needs a decision as well. Today a last "b" without its zero byte is still kept. If I dropped the incomplete unit, the final letter of such a list would disappear, so I read the missing high byte as zero. Zero units decode to a zero byte, which the loop still skips, so stray zeros cause no new entries.

Lists without the UTF-16 mark must not change. A text of zero bytes and one line feed, with no mark, still gives no entries, because nothing is decoded and the loop drops the zeros as before. Guessing UTF-16 from the zero bytes alone would be unreliable, so the mark remains the only signal. The comment at the top of the file should also say that such a list is decoded, and the fixed-width arithmetic calls for `<cstdint>`.

Tests should pin down "doč.dex" in marked UTF-16 as exactly one entry, since that covers the false line end. "é.dex" should give C3 A9, and the pair D83D DEEB should give its four bytes. A lone surrogate and a list ending in half a unit cover the damaged input. It is also worth comparing a marked UTF-16 list with its UTF-8 twin, because that equality is the real requirement. The present ASCII case, which expects "a.dex" and "b", must keep passing.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into import options and DEX names, then replaces each "@" name with the
  * entries of its list file. Parse runs first and leaves list names unread; ExpandLists maps each
- * list with MappedFile and cuts it with SplitList. The banner and the usage text go to stderr.
+ * list with MappedFile and cuts it with SplitList, which turns a list marked as UTF-16 little-endian
+ * into UTF-8 first. The banner and the usage text go to stderr.
  */
 #include "driver/CommandLine.h"
 
 #include "pod/MappedFile.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -20,14 +22,56 @@
     return c == ' ' || c == '\t' || c == '\v';
 }
 
-std::string_view WithoutByteOrderMark(std::string_view text) {
-    // Only one mark is removed, and only at the very start: either the UTF-8 one or the UTF-16
-    // little-endian one.
-    for (std::string_view mark : {std::string_view("\xEF\xBB\xBF"), std::string_view("\xFF\xFE")}) {
-        if (text.substr(0, mark.size()) == mark)
-            return text.substr(mark.size());
+void AppendUtf8(uint32_t code, std::string& text) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte holds the highest bits, each byte after it six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+uint32_t Utf16UnitAt(std::string_view bytes, size_t at) {
+    // Little-endian; a byte past the end reads as zero, so a cut-off last unit keeps its low byte.
+    const auto byteAt = [bytes](size_t i) -> uint32_t {
+        return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+    };
+    return byteAt(at) | (byteAt(at + 1) << 8);
+}
+
+std::string Utf8FromUtf16(std::string_view bytes) {
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t code = Utf16UnitAt(bytes, i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const uint32_t low = Utf16UnitAt(bytes, i + 2);
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                // A surrogate without its partner becomes the replacement character.
+                code = 0xFFFD;
+            }
+        }
+        AppendUtf8(code, text);
     }
     return text;
+}
+
+std::string PlainText(std::string_view text) {
+    // Only one mark is removed, and only at the very start: either the UTF-8 one or the UTF-16
+    // little-endian one. The latter also means that the rest has to be decoded.
+    if (text.starts_with("\xFF\xFE"))
+        return Utf8FromUtf16(text.substr(2));
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    return std::string(text);
 }
 
 void AddTrimmed(std::string& entry, std::vector<std::string>& entries) {
@@ -115,7 +159,8 @@
 std::vector<std::string> CommandLine::SplitList(std::string_view text) {
     std::vector<std::string> entries;
     std::string entry;
-    for (char c : WithoutByteOrderMark(text)) {
+    // Decoding comes before splitting: half of a UTF-16 character can look like a line end.
+    for (char c : PlainText(text)) {
         if (IsEntryEnd(c))
             AddTrimmed(entry, entries);
         else if (c != '\0')
